The `causes` command groups frequent characters under one cause each, but a cause says too little to act on. "every split fails" names a check, yet not the part, code letter or strokes it failed on, and "code or strokes unusable" covers three different faults. Anyone who wants to mend a character has to work this out again by hand.

Please add a `--detail` option that prints one line per character, most frequent first, with its code, its cause and the particulars behind that cause. Without the option, the grouped report must stay as it is.

The command ends by adding each character to the string of its cause, and the last loop prints the cause, the number of characters and the characters themselves. That is a good overview of how much work each cause stands for. It is a poor starting point for the work itself, because everything known about the single character is dropped as soon as the cause text is built.

The clearest loss is in the branch where candidate splits exist but none passes. Each candidate gets a `ShapeVerdict`, which carries the failed check, the part, the overlap and the name of a form. The present code keeps only a count per check in the `failed` map, and then only the last key of that map reaches the output. The part and the overlap are exactly what tells me whether a radical form is missing or merely drawn a little differently.

The other causes are thin too. "code or strokes unusable" is set when the code has fewer than three letters, when `fullAmbiguous` is true, or when no strokes load, and the text does not say which condition held. "no run fits part 2" gives the position but not the code letter. "several passing splits disagree" does not say how many candidates pass.

I want the particulars next to the character, so the natural shape is one tab-separated line per character: the character, its code, the cause and a detail text. I do not want to put these particulars into the cause itself. The cause is the key of `byCause`, so a stroke range or an overlap in it would break the groups into many tiny ones and change the report that people get today. A separate `detail` string beside `cause` leaves the grouping alone.

The option replaces the grouped report for that run instead of following it, because two line formats in one output are awkward to sort or filter. In this mode I write the line directly inside the loop and leave `byCause` empty, so the final loop has nothing to print. Lines then come out in the order the characters are visited, which is the order of `byFrequency`, most frequent first.

For failing splits I have to pick one verdict out of several. The present choice is `failed.rbegin()->first`, the greatest `ShapeCheck` value, which is the latest check any candidate reached. I keep that as the first criterion, then prefer the later failing part, since `part` is the first part that failed and a later one means more parts passed. The larger overlap settles the rest. Because the check is compared first, the nearest verdict has the same `failed` value as the last key of the map, so the cause text does not change and the map is no longer needed.

The starting verdict is a default `ShapeVerdict`, whose `failed` is `Passed`, the smallest value of the enumeration. Any real failure therefore beats it. The split pointer starts at the first candidate, which exists because this branch runs only when `all` is not empty. If some candidate passes, the nearest verdict is not used at all, and the detail gives the number of passing splits out of all of them.

Take a character with code `ghty` and two failing candidates: one fails `StrokeKinds` at part 3, the other fails `Geometry` at part 2, on strokes 4 to 6, with form `abc` and overlap 0.21. Today the character lands under "every split fails: " plus the name of the geometry check, and nothing more. With `--detail` the same cause is followed by "part 2, letter h, strokes 4-6, nearest form abc, overlap 0.210 of 0.350". The geometry failure wins although its part is earlier, since the check is compared before the part.

As a second example, a character with a two-letter code and no stroke data gives only "code or strokes unusable" today. The detail becomes "code of 2 letters, no stroke data". I list every reason that holds instead of stopping at the first, because mending only one of them would leave the character unusable.

A few values need care. The overlap belongs in the text only for a `Geometry` failure, as its default of 1 would look like a perfect match beside an earlier check. I print three decimals, so that 0.349 does not round to the threshold of 0.35. Stroke numbers are 1-based, like the hand-made splits, whereas `partRange` counts from 0 and has an exclusive end; only `first` needs one added. For a character without candidates, `code[fit]` is always valid, since `leadingFit` never returns more than the code length minus one, and at that value it is the last letter, the one the cause is about.

The arguments need a small change as well. Today `args[1]` is always taken as the count, so `--detail` in that place would go through `toInt` and give a limit of 0. I remove the option from a copy of the list first and read the table path and the count from what remains. The option may then stand anywhere, and `--detail` alone still returns 2, because no table path is left. The usage text and the comment above the command have to mention the new mode.

A test should pin down that the grouped output is the same as before when the option is absent, including the cause chosen among mixed failures. With the option, it should check that there is one line per character the grouped report would hold, that the causes agree between the two modes, and that a default count of 3500 still applies when only the path and the option are given. The ordering of verdicts deserves its own cases: a later check against a later part, and equal checks and parts with different overlaps. Whether the program passes arguments that begin with dashes through to a command untouched still has to be checked, though it probably does.

@@ -24,6 +24,43 @@
     const auto bytes = radiane::encodeGbk(c);
     return bytes && bytes->size() == 2 && uchar(bytes->at(0)) >= 0xB0 &&
            uchar(bytes->at(0)) <= 0xF7 && uchar(bytes->at(1)) >= 0xA1;
+}
+
+// Every reason why the code or the strokes of a character are unusable; several can hold at once.
+QString unusableDetail(const CharCodes& codes, bool hasStrokes) {
+    QStringList reasons;
+    if (codes.full.size() < 3)
+        reasons << QStringLiteral("code of %1 letters").arg(int(codes.full.size()));
+    if (codes.fullAmbiguous)
+        reasons << QStringLiteral("another code as long");
+    if (!hasStrokes)
+        reasons << QStringLiteral("no stroke data");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Whether verdict a came nearer to passing than b: by the check it reached, then by the part,
+// then by the overlap.
+bool nearer(const ShapeVerdict& a, const ShapeVerdict& b) {
+    if (a.failed != b.failed)
+        return a.failed > b.failed;
+    if (a.part != b.part)
+        return a.part > b.part;
+    return a.overlap > b.overlap;
+}
+
+// Where a split fails: the part, its code letter and its strokes (1-based, as in hand splits).
+QString failureDetail(const ShapeVerdict& v, const Split& split, const QString& code) {
+    const PartRange range = partRange(split, v.part);
+    QString detail = QStringLiteral("part %1, letter ").arg(v.part) + code.mid(v.part - 1, 1) +
+                     QStringLiteral(", strokes %1-%2").arg(range.first + 1).arg(range.end);
+    if (!v.form.isEmpty())
+        detail += QStringLiteral(", nearest form ") + v.form;
+    // The overlap says something only when the geometry check was reached.
+    if (v.failed == ShapeCheck::Geometry)
+        detail += QStringLiteral(", overlap %1 of %2")
+                      .arg(v.overlap, 0, 'f', 3)
+                      .arg(kGeometryThreshold, 0, 'f', 3);
+    return detail;
 }
 
 // How many leading radicals of the code the strokes can be cut into as consecutive runs.
@@ -59,18 +96,23 @@
 
 // For the most frequent characters that pass the filters, this finds those with neither a
 // hand-made split nor a passing chosen split. It gives each one cause, then prints every cause
-// with its count and its characters.
+// with its count and its characters. With --detail it prints a line for each character instead:
+// the character, its code, its cause and what lies behind the cause.
 DATAGEN_COMMAND(causes, "causes",
-                "<radicals.tsv> [count]: why frequent characters have no checked split") {
-    if (args.isEmpty())
+                "<radicals.tsv> [count] [--detail]: why frequent characters have no checked split, "
+                "with --detail one line per character") {
+    // The option may stand anywhere among the arguments.
+    QStringList positional = args;
+    const bool perCharacter = positional.removeAll(QStringLiteral("--detail")) > 0;
+    if (positional.isEmpty())
         return 2;
     QTextStream out(stdout);
     // The default counts 3500 eligible characters. Characters skipped by the filter below do not
     // count toward the limit.
-    const int limit = args.size() > 1 ? args[1].toInt() : 3500;
+    const int limit = positional.size() > 1 ? positional[1].toInt() : 3500;
     const CodeTable table = CodeTable::read(CodeTable::defaultPath());
     const StrokeData strokeData;
-    const auto radicalTable = loadRadicalTable(args[0]);
+    const auto radicalTable = loadRadicalTable(positional[0]);
     const QList<RadicalShape> shapes = radicalShapes(radicalTable, strokeData);
     const QSet<QString> radicalTexts = radicalCharacters(radicalTable);
     const Segmenter segmenter(shapes);
@@ -90,9 +132,11 @@
         ++eligible;
         const auto strokes = strokeData.load(c);
         QString cause;
+        QString detail;
         // These still count as eligible, so they use up part of the limit.
         if (code.size() < 3 || codes->fullAmbiguous || !strokes) {
             cause = QStringLiteral("code or strokes unusable");
+            detail = unusableDetail(*codes, strokes.has_value());
         } else if (handSplit(c)) {
             continue;
         } else {
@@ -112,25 +156,40 @@
                 cause = fit < int(code.size()) - 1
                             ? QStringLiteral("no run fits part %1").arg(fit + 1)
                             : QStringLiteral("leading parts fit, the end does not");
+                // When all leading parts fit, this is the last letter of the code.
+                detail = QStringLiteral("letter %1, %2 strokes in all")
+                             .arg(code[fit])
+                             .arg(strokes->count());
             } else {
                 int passing = 0;
-                std::map<ShapeCheck, int> failed;
+                // The failure that came nearest to passing names the cause.
+                ShapeVerdict nearest;
+                const Split* nearestSplit = &all.first();
                 for (const Split& s : all) {
                     const ShapeVerdict v = checker.checkSplit(*strokes, s, code);
                     passing += v.passed();
-                    ++failed[v.failed];
+                    if (nearer(v, nearest)) {
+                        nearest = v;
+                        nearestSplit = &s;
+                    }
                 }
                 // Candidates that pass exist, yet no split was chosen among them.
-                if (passing > 0)
+                if (passing > 0) {
                     cause = QStringLiteral("several passing splits disagree");
-                else
+                    detail = QStringLiteral("%1 of %2 splits pass").arg(passing).arg(int(all.size()));
+                } else {
                     cause = QStringLiteral("every split fails: ") +
-                            QString::fromLatin1(shapeCheckName(failed.rbegin()->first));
+                            QString::fromLatin1(shapeCheckName(nearest.failed));
+                    detail = failureDetail(nearest, *nearestSplit, code);
+                }
             }
         }
         // Characters are appended to their cause's string, and std::map prints the causes in text
-        // order.
-        byCause[cause] += c;
+        // order. With --detail the map stays empty and the lines come in order of frequency.
+        if (perCharacter)
+            out << c << "\t" << code << "\t" << cause << "\t" << detail << "\n";
+        else
+            byCause[cause] += c;
     }
     for (const auto& [cause, chars] : byCause)
         out << cause << "\t" << chars.size() << "\t" << chars << "\n";
